The one-line statistics text gives timeouts, CRC errors and exceptions as bare counts. After a long run, a figure such as 30 timeouts says little until the reader divides it by the request count. Once at least 1000 requests are counted, each of these three counts that is not zero should be followed by its percentage of the requests, in a form like "timeouts 30 (1.5 %)". Tiny shares must not read as zero, and no share may exceed 100 %. With fewer requests the text stays as it is. A snapshot taken during traffic should not pair faults with an older request count.

The text that Text builds is what people look at when they judge a device. The command line prints it after "stats: ", the device settings page uses it as a tooltip, and the log grid appends it to the device name. Today timeouts, crcErrors and exceptions go through plain %llu conversions, so the line gives totals without any sense of proportion. The request count stands in the same line, but the reader has to do the division.

Two devices show the need. One has 2000 requests and 30 timeouts, the other has 200000 requests and 30 timeouts. Under the present format both lines contain "timeouts 30", although the first device loses 1.5 % of its requests and the second only 0.015 %. With the new format the first line contains "timeouts 30 (1.5 %)" and the second contains "timeouts 30 (under 0.1 %)". The difference is then visible without arithmetic.

I put the share in parentheses directly behind the count it belongs to. A separate list of rates at the end of the line would repeat the three names and make the line longer. The separator matters too: the tooltip replaces every ", " with a line break, so a share that contained a comma and a space would be torn from its count. The forms "(1.5 %)" and "(under 0.1 %)" contain no comma, so each count keeps its share on its own tooltip line.

The share needs a minimum number of requests. I choose 1000, because the percentage has one decimal and one fault in 1000 requests is exactly 0.1 %, the smallest step that this format can show. Below that, one single fault would already produce a larger figure, and the bare counts are small enough to compare by eye. This also keeps the text of short sessions exactly as it is, including the example with 120 requests that documents Text in the header. The condition is requests < kMinRequestsForShare, so 999 requests give bare counts and 1000 requests give shares.

A count of zero gets no share at any number of requests, because "CRC errors 0 (0.0 %)" adds nothing. The opposite case needs more care: one exception in 2000 requests is 0.05 %, and one in 200000 would be printed as "0.0 %" beside a count that is not zero. FaultText therefore writes "under 0.1 %" for any percentage below 0.1. The words also avoid a less-than sign, which I would rather keep out of text that ends up in a tooltip. At the other end, 99.96 % rounds to "100.0 %", which I accept because the exact counts stand in the same line.

All three shares use requests as their base. Exceptions could be measured against answers instead, since the header describes them as answers with an exception code. But then two percentages in one line would have different bases, and the text would have to explain which is which. Answers and reconnects keep their plain counts: answers are not faults, and a reconnect concerns the port or connection, not a single request.

The percentages also make the order of the reads in Snapshot relevant. It now loads m_requests first and the fault counters afterwards, while the worker may go on counting. If a device answers nothing, the snapshot can take 1000 requests, the worker can then count another request and its timeout, and the snapshot can pick up 1001 timeouts. That would be 100.1 %. Loading m_requests after m_reconnects turns this around: a request that arrives during the reads only makes the base slightly larger.

The order alone is no guarantee, because the loads are relaxed and a processor may reorder loads of different atomics. It is also probably possible for a single request to lead to more than one CRC error, which I would have to check in the master. So FaultText limits the percentage to 100 as well. I do not consider a lock or stronger memory ordering for this: the counters are deliberately lock-free, and a small inaccuracy in a display figure does not justify slowing the worker. Once counting has stopped, the order of the loads makes no difference to the result.

The sModbusStatisticsSnapshot struct needs no new fields. The shares follow entirely from counts that it already holds, and only the text presents them, so FaultText can stay local to this source file. Text converts its results to QByteArray locals, because the %s conversion of QString::asprintf expects a UTF-8 C string that stays alive during the call.

A test should fix the boundary first: 999 requests with one timeout still give "timeouts 1", and 1000 requests with one timeout give "timeouts 1 (0.1 %)". It should also cover 2000 requests with 30 timeouts and one exception, where the text has "timeouts 30 (1.5 %)", "CRC errors 0" and "exceptions 1 (under 0.1 %)". A last case fills the struct directly with 1000 requests and 1001 timeouts and expects "timeouts 1001 (100.0 %)". The changed order of the loads is hard to test reliably, so the comment in Snapshot has to preserve the reason for it.

@@ -2,21 +2,51 @@
  * Keeps counters of requests, answers, timeouts, CRC errors, exceptions and reconnects, plus a
  * response-time sum, maximum and logarithmic histogram, all as relaxed atomics without a lock.
  * Snapshot reads them one by one into a plain struct and derives the mean, 95th percentile and
- * maximum in milliseconds. Text formats that struct for display.
+ * maximum in milliseconds. Text formats that struct for display and, once enough requests are
+ * counted, puts the percentage of requests behind each fault count that is not zero.
  */
 #include "modbus/ModbusStatistics.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shares are shown with one decimal. From this many requests on, a single fault is no more than
+// the smallest step of 0.1 %; with fewer requests the bare counts are easier to judge.
+constexpr uint64_t kMinRequestsForShare = 1000;
+constexpr double kSmallestSharePercent = 0.1;
+
+// A fault count for display, with its share of the requests where that is meaningful:
+// "30 (1.5 %)". The result holds no ", ", at which the tooltip breaks the line.
+QString FaultText(uint64_t count, uint64_t requests)
+{
+    const auto shown = static_cast<unsigned long long>(count);
+    if (count == 0 || requests < kMinRequestsForShare)
+        return QString::number(shown);
+    // The counters are read one by one while the worker counts, so faults may outnumber requests.
+    const double percent = std::min(100.0 * double(count) / double(requests), 100.0);
+    // A fault that did happen must not read as 0.0 %.
+    if (percent < kSmallestSharePercent)
+        return QString::asprintf("%llu (under %.1f %%)", shown, kSmallestSharePercent);
+    return QString::asprintf("%llu (%.1f %%)", shown, percent);
+}
+
+} // namespace
+
 QString sModbusStatisticsSnapshot::Text() const
 {
-    return QString::asprintf("requests %llu, answers %llu, timeouts %llu, CRC errors %llu, exceptions %llu, reconnects %llu, "
+    // Kept in locals because asprintf takes %s as a pointer to UTF-8 text.
+    const QByteArray timeoutText = FaultText(timeouts, requests).toUtf8();
+    const QByteArray crcErrorText = FaultText(crcErrors, requests).toUtf8();
+    const QByteArray exceptionText = FaultText(exceptions, requests).toUtf8();
+    return QString::asprintf("requests %llu, answers %llu, timeouts %s, CRC errors %s, exceptions %s, reconnects %llu, "
                              "response ms mean %.1f p95 %.1f max %.1f",
                              static_cast<unsigned long long>(requests), static_cast<unsigned long long>(answers),
-                             static_cast<unsigned long long>(timeouts), static_cast<unsigned long long>(crcErrors),
-                             static_cast<unsigned long long>(exceptions), static_cast<unsigned long long>(reconnects), meanMs, p95Ms,
-                             maxMs);
+                             timeoutText.constData(), crcErrorText.constData(), exceptionText.constData(),
+                             static_cast<unsigned long long>(reconnects), meanMs, p95Ms, maxMs);
 }
 
 int CModbusStatistics::BucketOf(int64_t microseconds)
@@ -54,12 +84,14 @@
 sModbusStatisticsSnapshot CModbusStatistics::Snapshot() const
 {
     sModbusStatisticsSnapshot snapshot;
-    snapshot.requests = m_requests.load(std::memory_order_relaxed);
+    // The requests are read after the answers and faults: what the worker counts meanwhile then
+    // enlarges the base of the shares in Text instead of adding faults without their request.
     snapshot.answers = m_answers.load(std::memory_order_relaxed);
     snapshot.timeouts = m_timeouts.load(std::memory_order_relaxed);
     snapshot.crcErrors = m_crcErrors.load(std::memory_order_relaxed);
     snapshot.exceptions = m_exceptions.load(std::memory_order_relaxed);
     snapshot.reconnects = m_reconnects.load(std::memory_order_relaxed);
+    snapshot.requests = m_requests.load(std::memory_order_relaxed);
     std::array<uint64_t, kBuckets> histogram{};
     uint64_t timed = 0;
     for (size_t i = 0; i < histogram.size(); ++i) {
